The tests for a Wine prefix check the write side much less than the file's opening comment promises. The tests of successful changes never look at userdef.reg, and the test of a refused change compares system.reg alone. A change that damages another file of the prefix could therefore pass unnoticed, and these are files that Wine itself depends on. Please cover changes to system.reg, user.reg and userdef.reg, including a change made through HKEY_CLASSES_ROOT. Also cover how strings, numbers and raw bytes are written and read back, and foreign edits to each file. Every existing check should stay at least as strict.

The opening comment says that a change writes only its root's file and keeps the header lines. The test behind that sentence takes a copy of user.reg, makes a change under HKEY_LOCAL_MACHINE, and compares user.reg with the copy. That proves something about one neighbour file. It says nothing about userdef.reg, which the same comment names as the source of HKEY_USERS\.Default.

A concrete case shows the gap. Suppose a change under HKEY_LOCAL_MACHINE rewrites system.reg correctly but also rewrites userdef.reg with different bytes. Under the present lines the comparison reads user.reg, finds it equal to user_before, and the test passes. What I want is a comparison whose result is the list of files that differ, so that this case gives system.reg and userdef.reg where only system.reg is expected, and the test fails with both names in the message.

The refused change has the same weakness. While the server holds the lock, BeginChange must return kRegistryHeldByServer and nothing may be written, but the test compares only system.reg with system_before. A write to user.reg or userdef.reg at that moment would go unseen, although that is exactly when another process owns the files.

I therefore add two small members to the fixture. Files reads the three files into a map from name to text, and ChangedSince returns the names whose text differs from an earlier map. I prefer a list of names to three separate string comparisons in each test, because one expectation then states both halves of the rule: the file that must change and the files that must not. The existing comparison of user.reg is still contained in it, so nothing is loosened. The price is that a failure names the file without printing its text, which I accept because the text checks beside it do print theirs.

The new tests also need to set a value many times, so I add SetOne, which runs one complete change: BeginChange, OpenKey, SetValue, CloseKey and EndChange. It returns the first error from BeginChange, and otherwise whatever EndChange makes of the result. The detail that matters is HKEY_CLASSES_ROOT. Starting a change may read a file again, and the registry tree documents that handles into replaced subkeys then report 1018. SetOne therefore calls Map after BeginChange, so the mapped key cannot be older than the contents that the change works on.

For the three files I write three tests instead of one table, because each has something of its own to pin down. Under HKEY_CURRENT_USER, Counter is replaced by the bytes 2b 00 00 00. The file must then hold the line dword:0000002b directly after the key's #time line, and dword:0000002a must be gone. Together these checks show that the value is replaced and not doubled, and that the key's option line survives.

Under HKEY_USERS the change sets Beep in .Default\Control Panel to "No", and only userdef.reg may differ afterwards. This is the most valuable of the three, since that file belongs to a subkey of its root and not to a whole root. A store that saved the whole of HKEY_USERS there would put .Default in front of the key path, so I also look for the header of the Control Panel key without that prefix.

Through HKEY_CLASSES_ROOT the change must land in system.reg, and a registry opened afterwards must show it under HKEY_LOCAL_MACHINE with the full path. Reading through the other name is deliberate. If the value were kept in a separate classes tree, reading it back through the same root could hide the mistake.

All three tests compare the header lines as well. I could write out the expected beginning of each file, but that would fix the placement of blank lines, which is not the point here. ParseRegistryText already returns the header lines as a vector, so I parse the text before and after the change and compare the two vectors. The helper also expects the parse to succeed, which gives a check that the rewritten file is well formed.

The next gap is the form of values. The list of expected lines in the present change test has one newly set value, New, which is a plain string. The form documented in registry_text.h has separate notations for REG_DWORD, REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ, so I put one of each in a table with the exact line that must appear. The number uses the bytes 01 02 00 00, which must come out as dword:00000201. Two different low bytes make a reversed byte order visible.

Three strings cover the escapes. One contains quotes and a line feed. One is é followed by the letter a, which must be written as \x00e9a: the shorter \xe9a would be read as the single character U+0E9A, so the padding to four digits carries meaning. One is a character outside the first 65536, which needs the two units \xd83d\xde00. After the writes, a newly opened registry must return the same type and bytes for each row. That second check matters because a matching line alone does not prove that the reader agrees with the writer.

I leave out a REG_SZ whose data lacks its terminating zero. The header documents hex(1) for it, but how the 8-bit interface converts those bytes in a Wine prefix still has to be checked, and a test should not guess.

The existing test of a foreign edit changes user.reg and looks for the foreign text in the rewritten file. I extend it in two ways: the change must touch only user.reg, and the same registry object must now show the foreign value itself. A further test appends a foreign key to system.reg and to userdef.reg and then makes one change under each root. I use two separate changes, so that after each one exactly one file may differ, and a write of the wrong file cannot be confused with the expected one. Both files must end up with the foreign value and the new one.

In the server test I keep the steps as they are and widen the comparison to the three files, which must all be unchanged after the refusal. At the end, an accepted BeginChange alone shows only that the refusal is lifted. I therefore also set a value after the lock is gone and expect user.reg, and nothing else, to differ. That proves the same registry object really writes again. The code that forks the lock holder stays untouched, since this work is about what the files contain.

@@ -2,10 +2,11 @@
 // here as Wine writes them: what is read (UTF-16 texts with Wine's escapes
 // through the 8-bit interface as UTF-8, HKEY_CLASSES_ROOT as
 // HKEY_LOCAL_MACHINE\Software\Classes, HKEY_USERS\.Default from
-// userdef.reg), what a change writes (only its root's file, keeping the
-// header lines and every key's #time, #class and #link lines), a file
-// changed by someone else read again before a change, and every change
-// refused while a Wine server holds the prefix's lock.
+// userdef.reg), what a change writes (only its root's file, for each of the
+// three, keeping the header lines and every key's #time, #class and #link
+// lines, with strings, numbers and raw bytes in Wine's form), a file changed
+// by someone else read again before a change, and every change refused while
+// a Wine server holds the prefix's lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_registry.h"
 #include "platform/registry_text.h"
@@ -108,6 +111,50 @@
     // Closed before the error is examined, so a missing value leaves no open key behind.
     registry.CloseKey(key);
     return error == kOk ? std::string(data, size) : "<no value>";
+  }
+
+  // Sets one value of an existing key as a whole change and returns its final result, or the
+  // refusal when the change may not begin.
+  static Error SetOne(PosixRegistry& registry, RegKey root, const std::string& path,
+                      const std::string& name, uint32_t type, const std::string& data) {
+    Error error = registry.BeginChange();
+    if (error != kOk) return error;
+    // Mapped only now: beginning a change may read a file again, and a key from before that could
+    // belong to the replaced contents.
+    const RegKey parent = root == kClassesRoot ? registry.Map(kClassesRoot) : root;
+    RegKey key = 0;
+    error = registry.OpenKey(parent, path, kKeyAllAccess, &key);
+    if (error == kOk) {
+      error = registry.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+      registry.CloseKey(key);
+    }
+    return registry.EndChange(error);
+  }
+
+  // The lines of a file before its first key. The whole text has to be well formed.
+  static std::vector<std::string> HeaderLines(const std::string& text) {
+    std::vector<RegistryTextKey> keys;
+    std::vector<std::string> header;
+    EXPECT_EQ(ParseRegistryText(text, RegistryTextForm::kWine, &keys, &header), kOk) << text;
+    return header;
+  }
+
+  // The text of each of the prefix's files, by file name.
+  using PrefixFiles = std::map<std::string, std::string>;
+  PrefixFiles Files() const {
+    PrefixFiles files;
+    for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+      files[name] = Read(folder_ + "/" + name);
+    }
+    return files;
+  }
+  // The names of the files that are no longer byte for byte as in `before`.
+  std::vector<std::string> ChangedSince(const PrefixFiles& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : Files()) {
+      if (before.at(name) != text) names.push_back(name);
+    }
+    return names;
   }
 
   std::string folder_;
@@ -137,9 +184,9 @@
 }
 
 TEST_F(WinePrefixStoreTest, AChangeRewritesOnlyItsRootsFileAndKeepsWhatWasThere) {
-  // Taken before the change, to show afterwards that a change under HKEY_LOCAL_MACHINE leaves the
-  // user's file untouched byte for byte.
-  const std::string user_before = Read(folder_ + "/user.reg");
+  // Taken before the change, to show afterwards that a change under HKEY_LOCAL_MACHINE leaves both
+  // users' files untouched byte for byte.
+  const PrefixFiles before = Files();
   {
     PosixRegistry registry(folder_, true);
     // Changes run between BeginChange and EndChange; EndChange receives the result of the work and
@@ -173,7 +220,7 @@
         "#time=1d9a0b0c0d0e0f1\n#link\n", "\"New\"=\"\\xe9t\\xe9\"\n"}) {
     EXPECT_NE(system.find(line), std::string::npos) << line << " in\n" << system;
   }
-  EXPECT_EQ(Read(folder_ + "/user.reg"), user_before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"system.reg"});
   // Wine's form reads back to the same text.
   std::vector<RegistryTextKey> keys;
   std::vector<std::string> header;
@@ -194,12 +241,102 @@
   EXPECT_EQ(writer.Finish(), system);
 }
 
+TEST_F(WinePrefixStoreTest, AChangeUnderTheCurrentUserRewritesOnlyTheUsersFile) {
+  const PrefixFiles before = Files();
+  const std::string number("\x2b\0\0\0", 4);
+  {
+    PosixRegistry registry(folder_, true);
+    ASSERT_EQ(SetOne(registry, kCurrentUser, "Software\\VellumTest", "Counter", kRegDword, number),
+              kOk);
+  }
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"user.reg"});
+  const std::string user = Read(folder_ + "/user.reg");
+  EXPECT_EQ(HeaderLines(user), HeaderLines(kUser));
+  // The new number stands in the old one's place, and the key keeps its time line.
+  EXPECT_NE(user.find("#time=1d9a0b0c0d0e0f2\n\"Counter\"=dword:0000002b\n"), std::string::npos)
+      << user;
+  EXPECT_EQ(user.find("dword:0000002a"), std::string::npos) << user;
+  PosixRegistry reopened(folder_, true);
+  EXPECT_EQ(Text(reopened, kCurrentUser, "Software\\VellumTest", "Counter"), number);
+}
+
+TEST_F(WinePrefixStoreTest, AChangeUnderTheDefaultUserRewritesOnlyTheDefaultUsersFile) {
+  const PrefixFiles before = Files();
+  const std::string text("No\0", 3);
+  {
+    PosixRegistry registry(folder_, true);
+    ASSERT_EQ(SetOne(registry, kUsers, ".Default\\Control Panel", "Beep", kRegSz, text), kOk);
+  }
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"userdef.reg"});
+  const std::string user_default = Read(folder_ + "/userdef.reg");
+  EXPECT_EQ(HeaderLines(user_default), HeaderLines(kUserDefault));
+  // The file's keys are relative to .Default, so that name is no part of the path.
+  EXPECT_NE(user_default.find("\n[Control Panel] "), std::string::npos) << user_default;
+  EXPECT_NE(user_default.find("\"Beep\"=\"No\"\n"), std::string::npos) << user_default;
+  PosixRegistry reopened(folder_, true);
+  EXPECT_EQ(Text(reopened, kUsers, ".Default\\Control Panel", "Beep"), text);
+}
+
+TEST_F(WinePrefixStoreTest, AChangeThroughTheClassesRootRewritesOnlyTheMachinesFile) {
+  const PrefixFiles before = Files();
+  const std::string text("classes\0", 8);
+  {
+    PosixRegistry registry(folder_, true);
+    ASSERT_EQ(SetOne(registry, kClassesRoot, "CLSID\\{B002}", "Through", kRegSz, text), kOk);
+  }
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"system.reg"});
+  EXPECT_EQ(HeaderLines(Read(folder_ + "/system.reg")), HeaderLines(kSystem));
+  // Read under the other name, which a separate tree for the classes would not pass.
+  PosixRegistry reopened(folder_, true);
+  EXPECT_EQ(Text(reopened, kLocalMachine, "Software\\Classes\\CLSID\\{B002}", "Through"), text);
+}
+
+TEST_F(WinePrefixStoreTest, StringsNumbersAndBytesAreWrittenInWinesFormAndReadBack) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string data;
+    const char* line;  // as the file has to hold it
+  };
+  const Case cases[] = {
+      {"Number", kRegDword, std::string("\x01\x02\0\0", 4), "\"Number\"=dword:00000201\n"},
+      {"Blob", kRegBinary, "\x01\x02\xff", "\"Blob\"=hex:01,02,ff\n"},
+      {"Path", kRegExpandSz, std::string("%TEMP%\\x\0", 9),
+       "\"Path\"=str(2):\"%TEMP%\\\\x\"\n"},
+      {"List", kRegMultiSz, std::string("\xc3\xa9\0b\0\0", 6),
+       "\"List\"=str(7):\"\\xe9\\0b\\0\"\n"},
+      {"Quoted", kRegSz, std::string("\"a\"\n\0", 5), "\"Quoted\"=\"\\\"a\\\"\\n\"\n"},
+      // Four digits, because the "a" that follows would be taken for one more.
+      {"Accent", kRegSz, std::string("\xc3\xa9" "a\0", 4), "\"Accent\"=\"\\x00e9a\"\n"},
+      // U+1F600 takes two UTF-16 units.
+      {"Pair", kRegSz, std::string("\xf0\x9f\x98\x80\0", 5), "\"Pair\"=\"\\xd83d\\xde00\"\n"},
+  };
+  {
+    PosixRegistry registry(folder_, true);
+    for (const Case& c : cases) {
+      ASSERT_EQ(SetOne(registry, kCurrentUser, "Software\\VellumTest", c.name, c.type, c.data),
+                kOk)
+          << c.name;
+    }
+  }
+  const std::string user = Read(folder_ + "/user.reg");
+  PosixRegistry reopened(folder_, true);
+  for (const Case& c : cases) {
+    EXPECT_NE(user.find(c.line), std::string::npos) << c.line << " in\n" << user;
+    uint32_t type = 0;
+    EXPECT_EQ(Text(reopened, kCurrentUser, "Software\\VellumTest", c.name, &type), c.data)
+        << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
 TEST_F(WinePrefixStoreTest, AFileChangedByAnotherIsReadAgainBeforeAChange) {
   PosixRegistry registry(folder_, true);
   // The file changes after the registry object was made, as when Wine writes it in the meantime.
   std::string changed = kUser;
   changed += "\n[Software\\\\Other] 1700000001\n\"Added\"=\"by Wine\"\n";
   Write(folder_ + "/user.reg", changed);
+  const PrefixFiles before = Files();
   ASSERT_EQ(registry.BeginChange(), kOk);
   RegKey key = 0;
   Error error = registry.CreateKey(kCurrentUser, "Software\\Mine", kKeyAllAccess, &key, nullptr);
@@ -210,6 +347,32 @@
   // would have dropped the foreign one.
   EXPECT_NE(user.find("\"Added\"=\"by Wine\""), std::string::npos) << user;
   EXPECT_NE(user.find("[Software\\\\Mine]"), std::string::npos) << user;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"user.reg"});
+  // The registry object itself shows the foreign value from then on.
+  EXPECT_EQ(Text(registry, kCurrentUser, "Software\\Other", "Added"),
+            std::string("by Wine\0", 8));
+}
+
+TEST_F(WinePrefixStoreTest, TheMachinesAndTheDefaultUsersFilesAreReadAgainAsWell) {
+  PosixRegistry registry(folder_, true);
+  const std::string added = "\n[Software\\\\Other] 1700000001\n\"Added\"=\"by Wine\"\n";
+  Write(folder_ + "/system.reg", kSystem + added);
+  Write(folder_ + "/userdef.reg", kUserDefault + added);
+  const std::string text("x\0", 2);
+  // One change for each file, so that exactly one file may differ after each.
+  PrefixFiles before = Files();
+  ASSERT_EQ(SetOne(registry, kLocalMachine, "Software\\Classes\\CLSID\\{B002}", "Mine", kRegSz,
+                   text),
+            kOk);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"system.reg"});
+  before = Files();
+  ASSERT_EQ(SetOne(registry, kUsers, ".Default\\Control Panel", "Mine", kRegSz, text), kOk);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"userdef.reg"});
+  for (const char* name : {"/system.reg", "/userdef.reg"}) {
+    const std::string file = Read(folder_ + name);
+    EXPECT_NE(file.find("\"Added\"=\"by Wine\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Mine\"=\"x\"\n"), std::string::npos) << file;
+  }
 }
 
 TEST_F(WinePrefixStoreTest, WhileAWineServerHoldsThePrefixEveryChangeIsRefused) {
@@ -253,13 +416,13 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
   PosixRegistry registry(folder_, true);
-  const std::string system_before = Read(folder_ + "/system.reg");
+  const PrefixFiles before = Files();
   EXPECT_TRUE(PosixRegistry::WineServerRuns(folder_));
   EXPECT_EQ(registry.BeginChange(), kRegistryHeldByServer);
   // Reading goes on.
   EXPECT_EQ(Text(registry, kCurrentUser, "Software\\VellumTest", "Counter"),
             std::string("\x2a\0\0\0", 4));
-  EXPECT_EQ(Read(folder_ + "/system.reg"), system_before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -269,6 +432,11 @@
   // The same registry object accepts a change again, so the earlier refusal does not stick.
   ASSERT_EQ(registry.BeginChange(), kOk);
   registry.EndChange(kOk);
+  // And what it accepts now reaches the file.
+  EXPECT_EQ(SetOne(registry, kCurrentUser, "Software\\VellumTest", "After", kRegSz,
+                   std::string("x\0", 2)),
+            kOk);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"user.reg"});
   std::filesystem::remove_all(server_root);
 }
 
